The tests for stored connection settings leave several rules unchecked. The registry round trip stores no role and compares neither the login prompt nor the dialect, so a reader that dropped one of them would still pass. `p_WriteDbParams`, `p_LoadIniConnection`, `p_DbParamLines` and the helpers that turn a program name into its registry key and scrambler key have no cases of their own. Please cover these. Also pin down which store wins when both hold settings, what remains after a failed INI write or a refused password, and that a missing `LoginPrompt` value means nothing is stored.

The stored connection has seven parts: database name, login prompt, dialect, user, password, role and character set. The registry round trip ends by comparing `DatabaseName` and `DBParams`, and the expected list there holds only `user_name`, `password` and `lc_ctype`. A role therefore never makes the trip through the registry in that case, and `LoginPrompt` and `SQLDialect` are not compared after the read.

That gap matters because of how the component starts out. A fresh `qd::fb::Database` has `SQLDialect` 3 and `LoginPrompt` false. If `p_ReadDbParamsReg` forgot both properties, `back` would keep 3 and false, and the present checks would still pass. Comparing them with the same starting values would prove nothing either. So I set `back.SQLDialect` to 1 and `back.LoginPrompt` to true before the read and expect 3 and false afterwards. A reader that skips either property then fails at once.

The same idea suggests a shared fixture. `fillConnection` gives each part a value that differs from the default of the component or of the readers: dialect 1, login prompt on, a role, and UTF8 instead of WIN1250. `expectConnection` compares two components part by part and also checks the number of parameter lines, so a stray extra line is caught. It goes through `ParamValue` rather than comparing the two lists directly, because a failure then names the parameter that went wrong and does not depend on line order.

The fixture's user name is already in upper case. The stored user name comes back as `SYSDBA` in the round trip's expected list, so a lower-case name would not compare equal after a read. Folding the case inside the comparison would hide a real difference, and choosing an upper-case value is simpler.

`p_DbParamLines` deserves a direct case because its whole rule is that an empty value gives no line. I check all four values, then user and character set alone, then password and role alone, then four empty strings. The user "ADMIN" and the character set "UTF8" alone give exactly `user_name=ADMIN` and `lc_ctype=UTF8`. This case does fix the order user, password, role, character set, which is the order of the function's parameters.

`p_DbParamsRegKey` and `p_DbParamsCryptKey` decide where a program's settings live and which key scrambles its password. I test them with a small table in the style of the section-rule cases. "ZhevorSK" and "ZHEVORSK" must both give the ZhevorSK key, while "Zhevor", "JOQ8" and "ZhevorSK2" must give the general one. The last name guards against a prefix comparison. Each round also stores settings for the program and checks that the computed key exists, which ties the helper to the place the writer really uses.

`p_WriteDbParams` writes the INI section and the registry key in one call, so the new case reads each copy back on its own. For the INI copy I call `p_ReadDbParams` with an empty registry section, so a missing INI section cannot be masked by the registry. For the registry copy I use `p_ReadDbParamsReg`. Both have to match the full fixture.

A second write over the same places is worth pinning too. The first write stores the role SPRAVCE, and the second component has no role at all. The registry copy must then come back with three lines and no role, because a stale role would change the rights of the next login. For the INI copy I check only the name, user and password after the second write, since the INI form may hand back an empty role line, and the line count would then depend on a detail this case is not about.

The declared contract of `p_WriteDbParams` says that a failing INI file gives false silently and that the registry copy is still written. To force the failure I put a regular file where the INI file's folder would have to be. Removing write permission from a folder would be the more obvious trick, but it does not stop root, so such a test would depend on the account that runs it. The case expects false, no message box, a complete registry copy and an untouched blocking file.

The opposite separation is cheap to check in the INI round trip. Right after `p_WriteDbParamsIni` succeeds, the test's private registry store must not even contain `\Software`. The store starts empty for each test, so any key there would come from the INI writer.

Precedence between the stores is checked only halfway today. The present lines show that the empty section "NOTHING" falls through and gives `/reg/zhevor.fdb`, and that the same section without a registry key gives false. Nothing there shows that a filled section wins. I add a section "FILLED" with `/ini/zhevor.fdb` while the registry still holds `/reg/zhevor.fdb`, and expect the INI name. Then I read with no INI file and expect the registry name again, which also shows that the registry value really was there to lose.

`p_LoadIniConnection` differs from the plain INI reader in three ways that a caller relies on: it takes the scrambler key, it takes a default user, and it returns the database name. The new case stores a password under the ZhevorSK key and no `User_name`. The first load must return `/data/load.fdb` and use the default user "ADMIN". Once `User_name` holds "OBSLUHA", the second load must use that name although the default is passed again. I leave a present but empty `User_name` out, because the contract speaks only of a missing one.

The registry reader reports no stored settings when either `LoginPrompt` or `SQLDialect` is missing. In the read rules I delete `LoginPrompt` after the dialect 1 read and store a different name and user at the same time. The read must return false and leave `/keep/me.fdb`, `user_name=ADAM` and the prompt as they were. Without the changed name and user, a partial read would look the same as no read. When the prompt is stored again as false, the read succeeds and takes `/stored.fdb`, so the missing value was the only obstacle.

Finally, the refused password is checked today only against an empty store: the write throws `EQDCryptError` and the key is not created. The more damaging outcome would be a half-overwritten connection, where the new database name stands beside the old password. I store the full fixture first, repeat the refused write and expect every part of the earlier connection to read back. The existing checks stay as they are, and these additions need no new header.

@@ -49,6 +49,28 @@
     for (int i = 0; i < 256; ++i)
         b.append(static_cast<char>(i));
     return b;
+}
+
+// Gives every stored part of a connection a value that differs from the defaults, so a part that
+// a form drops shows up in expectConnection. The user name is in upper case already, because that
+// is how both forms store it.
+void fillConnection(qd::fb::Database& db)
+{
+    db.DatabaseName = "srv:/data/Zhevor.fdb";
+    db.LoginPrompt = true;
+    db.SQLDialect = 1;
+    db.DBParams = QStringList{"user_name=ADMIN", "password=tajne", "sql_role_name=SPRAVCE", "lc_ctype=UTF8"};
+}
+
+// Compares all stored parts; the number of lines catches a parameter that should not be there.
+void expectConnection(const qd::fb::Database& actual, const qd::fb::Database& expected)
+{
+    EXPECT_EQ(actual.DatabaseName, expected.DatabaseName);
+    EXPECT_EQ(actual.LoginPrompt, expected.LoginPrompt);
+    EXPECT_EQ(actual.SQLDialect, expected.SQLDialect);
+    for (const char* key : {"user_name", "password", "sql_role_name", "lc_ctype"})
+        EXPECT_EQ(actual.ParamValue(key), expected.ParamValue(key)) << key;
+    EXPECT_EQ(actual.DBParams.size(), expected.DBParams.size());
 }
 
 } // namespace
@@ -204,6 +226,27 @@
         EXPECT_EQ(p_DbParamsIniSection(c.section, c.hasGlobal), QString(c.expected)) << c.section;
 }
 
+TEST_F(StoreTest, ProgramNameGivesTheRegistryKeyAndTheScramblerKey)
+{
+    struct Case {
+        const char* program;
+        // Whether the program has the ZhevorSK key instead of the general one.
+        bool ownKey;
+    } cases[] = {
+        {"Zhevor", false}, {"JOQ8", false}, {"ZhevorSK", true}, {"ZHEVORSK", true}, {"ZhevorSK2", false},
+    };
+    qd::fb::Database db;
+    fillConnection(db);
+    for (const Case& c : cases) {
+        const QString key = p_DbParamsRegKey(c.program);
+        EXPECT_TRUE(key.endsWith(QString("\\") + c.program)) << qPrintable(key);
+        EXPECT_EQ(p_DbParamsCryptKey(c.program), c.ownKey ? p_CryptKeyZhevorSK() : p_CryptKeyGeneral()) << c.program;
+        // The writer stores the program's settings under that very key.
+        ASSERT_TRUE(p_WriteDbParamsReg(&db, c.program));
+        EXPECT_TRUE(TQDRegistry::KeyExists(key)) << c.program;
+    }
+}
+
 TEST_F(StoreTest, IniReaderFollowsTheSectionRule)
 {
     IniFile ini(dir.file("JOQ8.ini"));
@@ -251,6 +294,8 @@
         // reopened below.
         ASSERT_TRUE(p_WriteDbParamsIni(&ini, "PC1_NOVAK", &db));
     }
+    // The INI form alone writes nothing to the registry, which starts empty in each test.
+    EXPECT_FALSE(TQDRegistry::KeyExists("\\Software"));
     // A file created for the settings is the user's own.
     EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -385,6 +430,30 @@
     EXPECT_EQ(db.ParamValue("password"), "jine");
 }
 
+TEST_F(StoreTest, LoadIniConnectionTakesTheDefaultUserOnlyWhenNoneIsStored)
+{
+    IniFile ini(dir.file("load.ini"));
+    ini.WriteString("S", "DatabaseName", "/data/load.fdb");
+    ini.WriteBool("S", "LoginPrompt", true);
+    ini.WriteInteger("S", "SQLDialect", 1);
+    ini.WriteString("S", "Password", p_EncryptToDigits("tajne", p_CryptKeyZhevorSK()));
+    ini.WriteString("S", "SQLrole", "SPRAVCE");
+    ini.WriteString("S", "Characters", "UTF8");
+
+    qd::fb::Database expected;
+    fillConnection(expected);
+    expected.DatabaseName = "/data/load.fdb";
+    qd::fb::Database db;
+    // The database name is also the result. User_name is missing, so the default user is taken.
+    EXPECT_EQ(p_LoadIniConnection(ini, "S", &db, p_CryptKeyZhevorSK(), "ADMIN"), "/data/load.fdb");
+    expectConnection(db, expected);
+
+    // A stored user name wins over the default.
+    ini.WriteString("S", "User_name", "OBSLUHA");
+    EXPECT_EQ(p_LoadIniConnection(ini, "S", &db, p_CryptKeyZhevorSK(), "ADMIN"), "/data/load.fdb");
+    EXPECT_EQ(db.ParamValue("user_name"), "OBSLUHA");
+}
+
 TEST_F(StoreTest, EmptyIniSectionFallsThroughToTheRegistry)
 {
     qd::fb::Database db;
@@ -399,8 +468,66 @@
     EXPECT_TRUE(TQDRegistry::p_ReadDbParams(&back, &ini, "NOTHING", "\\Software\\QUELTAR\\Zhevor", p_CryptKeyGeneral()));
     EXPECT_EQ(back.DatabaseName, "/reg/zhevor.fdb");
     EXPECT_EQ(back.ParamValue("password"), "p");
+    // A filled INI section wins, although the registry key still holds the other name.
+    ini.WriteString("FILLED", "DatabaseName", "/ini/zhevor.fdb");
+    EXPECT_TRUE(TQDRegistry::p_ReadDbParams(&back, &ini, "FILLED", p_DbParamsRegKey("Zhevor"), p_CryptKeyGeneral()));
+    EXPECT_EQ(back.DatabaseName, "/ini/zhevor.fdb");
+    // With no INI file at all, the registry key is read.
+    EXPECT_TRUE(TQDRegistry::p_ReadDbParams(&back, nullptr, QString(), p_DbParamsRegKey("Zhevor"), p_CryptKeyGeneral()));
+    EXPECT_EQ(back.DatabaseName, "/reg/zhevor.fdb");
     // Without a registry section an empty INI section reads as nothing.
     EXPECT_FALSE(TQDRegistry::p_ReadDbParams(&back, &ini, "NOTHING", QString(), p_CryptKeyGeneral()));
+}
+
+// ---- Connection settings: both forms in one write ---------------------------------------
+
+TEST_F(StoreTest, CombinedWriteFillsAndReplacesBothCopies)
+{
+    const QString key = p_DbParamsRegKey("Zhevor");
+    IniFile ini(dir.file("both.ini"));
+    qd::fb::Database db;
+    fillConnection(db);
+    ASSERT_TRUE(TQDRegistry::p_WriteDbParams(&db, &ini, "STANICE", key, p_CryptKeyGeneral()));
+
+    // No registry section is given here, so the settings can come from the INI copy alone.
+    qd::fb::Database fromIni;
+    ASSERT_TRUE(TQDRegistry::p_ReadDbParams(&fromIni, &ini, "STANICE", QString(), p_CryptKeyGeneral()));
+    expectConnection(fromIni, db);
+    qd::fb::Database fromReg;
+    ASSERT_TRUE(p_ReadDbParamsReg(&fromReg, "Zhevor"));
+    expectConnection(fromReg, db);
+
+    // The second connection has no role; the role stored by the first write must not survive.
+    db.DatabaseName = "/data/moved.fdb";
+    db.LoginPrompt = false;
+    db.SQLDialect = 3;
+    db.DBParams = QStringList{"user_name=OBSLUHA", "password=nove", "lc_ctype=WIN1250"};
+    ASSERT_TRUE(TQDRegistry::p_WriteDbParams(&db, &ini, "STANICE", key, p_CryptKeyGeneral()));
+    ASSERT_TRUE(p_ReadDbParamsReg(&fromReg, "Zhevor"));
+    expectConnection(fromReg, db);
+    ASSERT_TRUE(TQDRegistry::p_ReadDbParams(&fromIni, &ini, "STANICE", QString(), p_CryptKeyGeneral()));
+    EXPECT_EQ(fromIni.DatabaseName, "/data/moved.fdb");
+    EXPECT_EQ(fromIni.ParamValue("user_name"), "OBSLUHA");
+    EXPECT_EQ(fromIni.ParamValue("password"), "nove");
+}
+
+TEST_F(StoreTest, FailedIniWriteStillLeavesTheRegistryCopy)
+{
+    // A regular file stands where the folder of the INI file would have to be, so the write fails
+    // for every account, root included.
+    const QString blocker = dir.file("blocker");
+    qdtest::writeFile(blocker, "x");
+    IniFile ini(blocker + "/prog.ini");
+    qd::fb::Database db;
+    fillConnection(db);
+    EXPECT_FALSE(TQDRegistry::p_WriteDbParams(&db, &ini, "STANICE", p_DbParamsRegKey("Zhevor"), p_CryptKeyGeneral()));
+    // Only the result tells of the failure; no box is shown.
+    EXPECT_TRUE(boxes.records().empty());
+    EXPECT_EQ(qdtest::readFile(blocker), QByteArray("x"));
+
+    qd::fb::Database back;
+    ASSERT_TRUE(p_ReadDbParamsReg(&back, "Zhevor"));
+    expectConnection(back, db);
 }
 
 // ---- Connection settings: registry form -------------------------------------------------
@@ -429,10 +556,44 @@
     qd::fb::Database back;
     // These old lines must not survive: the read replaces DBParams as a whole.
     back.DBParams = QStringList{"user_name=OLD", "sql_role_name=OLD"};
+    // Neither may these two, which differ from the stored values.
+    back.LoginPrompt = true;
+    back.SQLDialect = 1;
     ASSERT_TRUE(p_ReadDbParamsReg(&back, "Zhevor"));
     EXPECT_EQ(back.DatabaseName, db.DatabaseName);
+    EXPECT_FALSE(back.LoginPrompt);
+    EXPECT_EQ(back.SQLDialect, 3);
     // Empty stored values add no line.
     EXPECT_EQ(back.DBParams, QStringList({"user_name=SYSDBA", "password=quillnorb", "lc_ctype=WIN1250"}));
+}
+
+TEST_F(StoreTest, RegistryFormKeepsEveryPartOfTheConnection)
+{
+    qd::fb::Database db;
+    fillConnection(db);
+    ASSERT_TRUE(p_WriteDbParamsReg(&db, "Zhevor"));
+
+    Registry reg(qd::platform::HKEY_CURRENT_USER, qd::platform::KEY_READ);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(p_DbParamsRegKey("Zhevor")));
+    EXPECT_EQ(reg.ReadString("Role").value(), "SPRAVCE");
+    EXPECT_EQ(reg.ReadString("CharSet").value(), "UTF8");
+    EXPECT_TRUE(reg.ReadBool("LoginPrompt").value());
+    EXPECT_EQ(reg.ReadInteger("SQLDialect").value(), 1);
+
+    qd::fb::Database back;
+    ASSERT_TRUE(p_ReadDbParamsReg(&back, "Zhevor"));
+    expectConnection(back, db);
+}
+
+TEST(ParamLines, EmptyValuesGiveNoLine)
+{
+    const QString none;
+    EXPECT_EQ(p_DbParamLines("ADMIN", "tajne", "SPRAVCE", "UTF8"),
+              QStringList({"user_name=ADMIN", "password=tajne", "sql_role_name=SPRAVCE", "lc_ctype=UTF8"}));
+    EXPECT_EQ(p_DbParamLines("ADMIN", none, none, "UTF8"), QStringList({"user_name=ADMIN", "lc_ctype=UTF8"}));
+    EXPECT_EQ(p_DbParamLines(none, "tajne", "SPRAVCE", none),
+              QStringList({"password=tajne", "sql_role_name=SPRAVCE"}));
+    EXPECT_TRUE(p_DbParamLines(none, none, none, none).isEmpty());
 }
 
 TEST_F(StoreTest, RegistryReadRules)
@@ -469,6 +630,20 @@
     reg.WriteInteger("SQLDialect", 1);
     ASSERT_TRUE(p_ReadDbParamsReg(&db, "Zhevor"));
     EXPECT_EQ(db.SQLDialect, 1);
+
+    // No LoginPrompt value: no stored settings, so the new name and user are not taken.
+    ASSERT_TRUE(reg.DeleteValue("LoginPrompt"));
+    reg.WriteString("DatabaseName", "/stored.fdb");
+    reg.WriteString("UserName", "OBSLUHA");
+    EXPECT_FALSE(p_ReadDbParamsReg(&db, "Zhevor"));
+    EXPECT_EQ(db.DatabaseName, "/keep/me.fdb");
+    EXPECT_EQ(db.DBParams, QStringList{"user_name=ADAM"});
+    EXPECT_TRUE(db.LoginPrompt);
+    // With the value back, the same key is read again.
+    reg.WriteBool("LoginPrompt", false);
+    ASSERT_TRUE(p_ReadDbParamsReg(&db, "Zhevor"));
+    EXPECT_EQ(db.DatabaseName, "/stored.fdb");
+    EXPECT_FALSE(db.LoginPrompt);
 
     // A program without a key: no stored settings either.
     EXPECT_FALSE(p_ReadDbParamsReg(&db, "Nikdo"));
@@ -507,6 +682,15 @@
     EXPECT_THROW(p_WriteDbParamsReg(&db, "Zhevor"), EQDCryptError);
     // The key is not even created, so the password is encrypted before anything is written.
     EXPECT_FALSE(TQDRegistry::KeyExists("\\Software\\QUELTAR\\Zhevor"));
+
+    // A connection stored earlier survives a refused write whole.
+    qd::fb::Database earlier;
+    fillConnection(earlier);
+    ASSERT_TRUE(p_WriteDbParamsReg(&earlier, "Zhevor"));
+    EXPECT_THROW(p_WriteDbParamsReg(&db, "Zhevor"), EQDCryptError);
+    qd::fb::Database back;
+    ASSERT_TRUE(p_ReadDbParamsReg(&back, "Zhevor"));
+    expectConnection(back, earlier);
 }
 
 // ---- Generic registry values ---------------------------------------------------------------
